crt_vformat and crt_format do not handle some standard length modifiers for integer conversions. With z, j or t, as in "%zu", the specifier is copied into the text and its argument is not consumed, so later conversions read the wrong arguments. With hh the value is narrowed only to a short, so "%hhx" of a char holding -1 gives ffff instead of ff. Make d, i, u, x, X and o accept z, j, t and hh with printf's meaning. Output for h, l, ll and no modifier must stay as it is, and so must z, j or t before anything else.

The length loop in crt_vformat accepts only l, h and L. It counts l in longs, but it records h in a bool, so it cannot tell hh from h. The letters z, j and t are not in its condition at all. For a specifier such as "%zu" the loop therefore stops on z, and z is then probably taken as the conversion character and ends in the default branch. That branch writes the specifier as it stands and reads no argument.

The unread argument does more harm than the stray text. Take "%zu of %d" with a size_t of 5 and an int of 7. Today the output begins with the literal text "%zu of ", and then %d reads the slot that holds the 5, so the 7 is never printed. With the new code the size_t is taken first and the result is "5 of 7". The header declares crt_format with the printf format attribute, so a compiler that checks the call finds nothing wrong with "%zu", and the mistake only appears in the output.

The hh case fails in a different way. The argument is consumed, but the integer cases narrow it with a cast to short or unsigned short. A signed char of -1 passed to "%hhx" arrives as an int with all bits set, is cut to 65535 and prints as ffff. The right answer is ff. In the same way, "%hhd" of 300 prints 300 today and should print 44, because printf converts the value to a signed char first.

For hh it is enough to turn shorts into a count, just as longs already is one. Two or more mean a char and exactly one means a short, so a plain h narrows as it does now. When an l is present the longs branches come first and shorts is ignored, which is also how the present branches behave.

For z, j and t I want one check ahead of the loop, and it accepts the letter only when an integer conversion follows directly. Adding the letters to the loop would be shorter, but then "%zs" would become a string conversion and start to read a pointer, where today it is copied as text. With the check, "%zs" and "%z" at the end of a format are treated as they are now. The test for a terminating zero matters, because std::strchr also finds the terminator of the string it searches. The comment in the default branch should say that such a letter lands there.

The integer cases need some care. Each one has three branches today, and each branch repeats the choice between own_integer and host_format with its own length text. Adding three more types in that style would mean six copies of that line in both cases. Instead I read the argument with its exact type, store it in a long long or an unsigned long long, and convert it once with the "ll" length.

Widening does not change the output. The signed case converts the argument as a signed value and the unsigned case as an unsigned one, so the number itself is the same. An int of -5 becomes a long long of -5 and still prints as -5. An unsigned int of 4294967295 under "%x" still prints as ffffffff and gains no digits, because the value is zero-extended. Flags and precision still go to the host through spec(), and "%+lld" of 5 gives the same +5 as "%+d". The line that clears zeros when a precision is given stays in both cases.

The type handed to va_arg has to match what the caller passed, so I do not assume that size_t is an unsigned long. For "%zd" that means the signed counterpart of size_t, and for "%tu" the unsigned counterpart of ptrdiff_t. std::make_signed_t and std::make_unsigned_t name these directly, which needs <type_traits>, and <cstddef> should be included for ptrdiff_t. The reads stay inside the switch, because args is indeterminate in the caller once a helper that received it by value has used va_arg on it.

Existing callers should see no difference. I know of calls that use "%d", "%lld", "%s" and "%.3lf", and none of those lengths changes its meaning. The header comment lists h, l, ll and L as the supported modifiers. What it says about those stays correct, but the list becomes incomplete and should be extended separately.

Tests should pin "%zu of %d" with two different numbers, since that shows the argument is consumed. They should also cover a negative "%zd" and "%td", "%ju" of the largest uintmax_t, "%hhx" of -1 and "%hhd" of 300. One case with a flag, such as "%+zd", exercises the host path. "%hd" of 70000 should still print 4464, and "%zs" should still come out as text.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -229,10 +231,15 @@
         while (is_digit(*p)) precision = precision * 10 + (*p++ - '0');
       }
     }
-    int longs = 0;
-    bool shorts = false, long_double = false;
+    // z, j or t: an integer as wide as size_t, intmax_t or ptrdiff_t. Taken
+    // only right before an integer conversion.
+    char sized = '\0';
+    if ((*p == 'z' || *p == 'j' || *p == 't') && p[1] != '\0' && std::strchr("diuxXo", p[1]))
+      sized = *p++;
+    int longs = 0, shorts = 0;
+    bool long_double = false;
     while (*p == 'l' || *p == 'h' || *p == 'L') {
-      if (*p == 'h') shorts = true;
+      if (*p == 'h') ++shorts;
       if (*p == 'l') ++longs;
       if (*p == 'L') long_double = true;
       ++p;
@@ -254,38 +261,51 @@
     const bool plain = flags.empty() && precision < 0;
     switch (conv) {
       case 'd':
-      case 'i':
-        if (longs >= 2) {
-          const long long v = va_arg(args, long long);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + "ll" + conv, v);
+      case 'i': {
+        // Read with its own type; a long long then holds any of them.
+        long long v;
+        if (sized == 'z') {
+          v = va_arg(args, std::make_signed_t<size_t>);
+        } else if (sized == 'j') {
+          v = va_arg(args, intmax_t);
+        } else if (sized == 't') {
+          v = va_arg(args, ptrdiff_t);
+        } else if (longs >= 2) {
+          v = va_arg(args, long long);
         } else if (longs == 1) {
-          const long v = va_arg(args, long);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + "l" + conv, v);
+          v = va_arg(args, long);
         } else {
-          int v = va_arg(args, int);
-          if (shorts) v = static_cast<short>(v);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + conv, v);
+          const int i = va_arg(args, int);
+          v = shorts >= 2 ? static_cast<signed char>(i) : shorts == 1 ? static_cast<short>(i) : i;
         }
+        piece = plain ? own_integer(conv, v) : host_format(spec() + "ll" + conv, v);
         // With a precision printf pads integers with blanks, not zeros.
         if (precision >= 0) zeros = false;
         break;
+      }
       case 'u':
       case 'x':
       case 'X':
-      case 'o':
-        if (longs >= 2) {
-          const unsigned long long v = va_arg(args, unsigned long long);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + "ll" + conv, v);
+      case 'o': {
+        unsigned long long v;
+        if (sized == 'z') {
+          v = va_arg(args, size_t);
+        } else if (sized == 'j') {
+          v = va_arg(args, uintmax_t);
+        } else if (sized == 't') {
+          v = va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+        } else if (longs >= 2) {
+          v = va_arg(args, unsigned long long);
         } else if (longs == 1) {
-          const unsigned long v = va_arg(args, unsigned long);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + "l" + conv, v);
+          v = va_arg(args, unsigned long);
         } else {
-          unsigned v = va_arg(args, unsigned);
-          if (shorts) v = static_cast<unsigned short>(v);
-          piece = plain ? own_integer(conv, v) : host_format(spec() + conv, v);
+          const unsigned u = va_arg(args, unsigned);
+          v = shorts >= 2 ? static_cast<unsigned char>(u) : shorts == 1 ? static_cast<unsigned short>(u) : u;
         }
+        piece = plain ? own_integer(conv, v) : host_format(spec() + "ll" + conv, v);
         if (precision >= 0) zeros = false;
         break;
+      }
       case 'c':
         numeric = false;
         piece.assign(1, static_cast<char>(va_arg(args, int)));
@@ -312,7 +332,8 @@
         break;
       }
       default:
-        // Not a conversion we know: written as it stands.
+        // Not a conversion we know, or a z, j or t without an integer
+        // conversion right after it: written as it stands.
         numeric = false;
         piece.assign(start, p);
         width = 0;
